Whether prism can draw a format is worked out separately at every step that needs to know: when art is read, when a SAUCE record is weighed against the contents, and when a file without a record is recognised by its signature or its extension. Each step pairs its lookup with its own check for a reader, so a later change to the rule could reach one step and miss another. State that rule in one place, and make the decision to believe a record readable by itself. Every file must be described and read exactly as it is today.

Three functions here depend on the same fact, that a format counts only when its `read` pointer is set. `ReadArt` tests `!format || !format->read`, `DescribeFile` tests `format && format->read` inside a longer condition, and `DescribeWithoutRecord` tests it once after `FormatOfSignature` and again as `f.read` in the loop over `Formats()`. The lookups themselves can return a row that prism knows but cannot draw, so leaving out the second half of the test in `ReadArt` would call a null function pointer. Nothing is wrong today, but correctness rests on four copies of one check.

The condition in `DescribeFile` has a second problem: it packs three different reasons into one line. A record is kept because prism can draw its type, because it names another kind of file, or because the contents are not art. These are separate rules, and a reader has to take the expression apart to see that any one of them is enough. I want that decision to have a name and one statement per reason.

My approach is a small filter, `Drawable`, which turns a row without a reader into null. `ViewerOfType` applies it to the type lookup, and `ViewerOfFile` applies it to the signature lookup before trying the extension. After that, a non-null pointer always means a format whose `read` can be called. I considered making `FormatOfType` and `FormatOfSignature` skip rows without a reader, but they are declared in `art/formats.h` for anything that wants to name a file's format, including formats without a viewer. The filter therefore belongs on this side, with the code that wants to draw.

The extension search cannot simply become `Drawable(FormatOfExtension(extension))`. That lookup returns one row by extension, whereas the loop here also requires an empty `signature` and keeps searching past rows that fail either requirement. So I keep the loop with its exact condition and move it into `ViewerOfFile`, returning the address of the row it finds. The address has to outlive the call. `Formats()` returns a span, and its rows are probably a static table, since the other lookups already return pointers to rows. In any case, the pointer is used immediately and not stored.

Take the contents `AB` with the name `FRAME.Bin` and no record. At present no signature matches, the loop finds the row for `.bin`, and the result has data type 5, binary text. With the new lines `ViewerOfFile` returns that same row and `DescriptionOf` builds the same description. For contents starting with the XBIN signature and the name `x.ans`, the signature wins in both versions and the data type is 6, whatever the extension says.

For a record, take data type 0 with a `fileSize` of 900 over plain text in `OLD.ANS`. No viewer matches the type, data type 0 names no other kind, and the contents are art, so the present condition is false and the file is described without its record, with 900 copied into `fileSize`. `RecordStands` returns false for the same three reasons, and the lines after it are untouched. I also keep the order of the questions, so `ContentsAreArt` is still asked only when the first two have not settled the matter.

Two edge cases need care. A signature that belongs to a format without a reader must not end the search: today it falls through to the extension, and `Drawable` returning null preserves that. A file named `X.XB` whose contents lack the XBIN signature must still be read as ANSI, which the `signature.empty()` requirement ensures. When nothing matches, `DescribeWithoutRecord` still returns a default `ArtDescription`, which is ANSI.

No declaration changes, so callers such as the viewer and the measuring code need nothing. Since results must stay the same, the tests should pin the boundaries: a type without a reader gives `NoViewer`, each of the three reasons alone keeps a record, a record that fails all three keeps only its `fileSize`, and a signature without a viewer still leaves the extension to decide. The existing tests for signatures and extensions probably cover part of this already, so it has to be checked which of these cases are new.

@@ -14,6 +14,35 @@
   constexpr uint8_t Bitmap = 2, Vector = 3, Audio = 4, Archive = 7, Executable = 8;
   return dataType == Bitmap || dataType == Vector || dataType == Audio || dataType == Archive ||
          dataType == Executable;
+}
+
+// `format` when prism can draw it, else null: a format without a reader
+// counts here as no format at all. Whatever the lookups below return can be
+// read with.
+const Format* Drawable(const Format* format) {
+  return format && format->read ? format : nullptr;
+}
+
+const Format* ViewerOfType(const ArtDescription& d) {
+  return Drawable(FormatOfType(d.dataType, d.fileType));
+}
+
+// By the contents first, then by the name. A format with a signature is
+// known by it alone, so its extensions are passed over.
+const Format* ViewerOfFile(std::span<const uint8_t> bytes, std::string_view fileName) {
+  if (const Format* viewer = Drawable(FormatOfSignature(bytes))) return viewer;
+  const std::string_view extension = ExtensionOf(fileName);
+  for (const Format& f : Formats())
+    if (Drawable(&f) && f.signature.empty() && ListsExtension(f.extensions, extension)) return &f;
+  return nullptr;
+}
+
+// Whether a record's word on the type is taken over the file's contents
+// and name.
+bool RecordStands(const ArtDescription& record, std::span<const uint8_t> bytes) {
+  if (ViewerOfType(record)) return true;
+  if (NamesAnotherKind(record.dataType)) return true;
+  return !ContentsAreArt(bytes);
 }
 
 ArtDescription DescriptionOf(const Format& format) {
@@ -43,16 +72,14 @@
 
 ReadResult ReadArt(std::span<const uint8_t> bytes, const ArtDescription& d, Canvas& canvas) {
   ClearCanvas(canvas);
-  const Format* format = FormatOfType(d.dataType, d.fileType);
-  if (!format || !format->read) return ReadResult::NoViewer;
-  return format->read(bytes, d, canvas);
+  const Format* viewer = ViewerOfType(d);
+  return viewer ? viewer->read(bytes, d, canvas) : ReadResult::NoViewer;
 }
 
 ArtDescription DescribeFile(const ArtDescription* record, std::span<const uint8_t> bytes,
                             std::string_view fileName) {
   if (!record) return DescribeWithoutRecord(bytes, fileName);
-  const Format* format = FormatOfType(record->dataType, record->fileType);
-  if ((format && format->read) || NamesAnotherKind(record->dataType) || !ContentsAreArt(bytes)) return *record;
+  if (RecordStands(*record, bytes)) return *record;
   // Old packs are full of records that say nothing of the art (DataType 0).
   ArtDescription d = DescribeWithoutRecord(bytes, fileName);
   d.fileSize = record->fileSize;
@@ -60,11 +87,8 @@
 }
 
 ArtDescription DescribeWithoutRecord(std::span<const uint8_t> bytes, std::string_view fileName) {
-  if (const Format* format = FormatOfSignature(bytes); format && format->read) return DescriptionOf(*format);
-  const std::string_view extension = ExtensionOf(fileName);
-  for (const Format& f : Formats())
-    if (f.read && f.signature.empty() && ListsExtension(f.extensions, extension)) return DescriptionOf(f);
-  return ArtDescription{};  // ANSI
+  const Format* viewer = ViewerOfFile(bytes, fileName);
+  return viewer ? DescriptionOf(*viewer) : ArtDescription{};  // ANSI when nothing tells
 }
 
 }  // namespace art
